The layer query command ignores a failed write to its target variable. If a script asks for a number, such as a layer's width, and names a text variable, or asks for the mask path and names an integer variable, the setter refuses the value. The command still returns 0, so the task is told to go on as if the variable held the answer. The command should return -1 whenever its result cannot be stored, as handlers do after a reported error. Queries that store successfully must keep their values and their return of 0.

`Cmd_QueryObject` has one purpose: it puts one property of a layer into the variable element that the script names. Every branch of its switch ends by storing a value and returning 0, except that id 26 without both coordinates reports an error and returns -1. The store can fail, and the present code drops that information twice. `StoreInt` is a `void` function that discards what `Var_SetIntElement` returns, and the branches then return a literal 0 whatever happened.

The command API makes clear that this is wrong. The element setters return 0, or nonzero for a wrong type, which they report, or for a bad index. A handler is expected to return 0 to go on with the next instruction, and -1 after an error that was reported. So a query with a mismatched target produces an error report and then claims success.

A concrete case is id 13, the width, on a layer 640 pixels wide with a text variable as the target. Today `StoreInt(640)` calls `Var_SetIntElement`, which returns nonzero for the wrong type. That result vanishes, and the case returns 0. The script's next instruction may then read the text variable, which never received the width. Under the new lines `StoreInt(640)` returns -1, and the handler passes that on. With an integer target the setter returns 0, so 640 is stored and the handler returns 0, exactly as it does now.

The opposite mismatch exists for id 10, the one property here that is a text. That case calls `Var_SetStringElement` directly with `r->maskPath` and also ignores the result. If the script names an integer variable, the setter refuses the path and the handler still returns 0. The new line turns a nonzero setter result into -1. Fixing `StoreInt` alone would leave this case behind, so both kinds of store have to be covered together.

I make `StoreInt` return the handler's own result, 0 or -1, and let each case return it directly. The alternative is to record a failure in a local variable and check it after the switch, but the cases return from inside the switch, so that would mean restructuring all of them around a shared exit. Returning the helper's result keeps each single-store case on one line and makes it hard for a later case to forget the check. I normalise to -1 instead of passing the setter's number through, because handlers signal a reported error with -1, and the setters only promise something nonzero.

Another option is to compare the variable's declared type with the property before storing anything. That would repeat a decision the setter already makes, and it would need its own error text or would silently skip the setter's report. It would also miss a bad index. Relying on the setter's answer leaves the reporting where it is and covers both reasons for refusal. The bad index deserves a remark, because the setters are only said to report the wrong type. Such a store now returns -1 as well, without a report of its own. I think that is right, since the result has not been stored, and the argument fetch probably rejects most bad indexes before this point anyway.

The branch for a missing layer already looks at the declared type: it stores an empty text for type 3 and 0 for types 1 and 2. A type mismatch is therefore not expected there, but an index can still be refused, so this branch returns the setter's outcome too. For any other type it stores nothing and returns 0, and I keep that. A query for a missing layer with an integer target still stores 0 and returns 0. `StoreInt` likewise keeps returning 0 when `Arg_Target` finds no target, because then there is nothing to store and no failure to pass on.

The pixel cases need a little care because they choose between several values. For ids 23, 24 and 25 a point without a pixel stores -1, and otherwise the colour, the alpha or the whole signed pixel is stored. The -1 stored in the variable is a valid answer and must not be confused with the handler's return of -1. If the point misses the layer and the target is an integer, the variable receives -1 and the handler returns 0, now as before. Id 26 follows the same rule, and I write it as two returns so that the no-pixel answer and the colour are easy to tell apart. Its existing error for missing coordinates is unaffected.

For a pixel whose 32-bit value is 0xFF102030, id 23 stores 0x102030 and id 24 stores 255, both before and after the change. No conversion of a value changes in any case; what differs is the return value when a store is refused.

A test should pin down both directions of the mismatch: a numeric id with a text target and id 10 with an integer target, each expecting -1. It should also check that a matching target still gets its value with a return of 0, that a pixel query with no pixel stores -1 yet returns 0, and that a missing layer still gives 0 or an empty text with a return of 0.

@@ -70,10 +70,13 @@
   return which == 1 ? top : which == 2 ? bottom : which == 3 ? left : right;
 }
 
-void StoreInt(int64_t v) {
+// Stores an integer result and gives the handler's own: 0, or -1 when the
+// target refuses it (a wrong type, reported by the setter, or a bad index).
+int32_t StoreInt(int64_t v) {
   uint32_t var = 0;
   int64_t index = 0;
-  if (Arg_Target(kQTarget, &var, &index)) Var_SetIntElement(var, index, v);
+  if (!Arg_Target(kQTarget, &var, &index)) return 0;
+  return Var_SetIntElement(var, index, v) ? -1 : 0;
 }
 
 }  // namespace
@@ -90,8 +93,8 @@
   const LayerImage* r = Layer_Record(node);
   if (!node || !r) {
     const uint8_t type = Cmd_VarType(var);
-    if (type == 3) Var_SetStringElement(var, index, "");
-    else if (type == 1 || type == 2) Var_SetIntElement(var, index, 0);
+    if (type == 3) return Var_SetStringElement(var, index, "") ? -1 : 0;
+    if (type == 1 || type == 2) return StoreInt(0);
     return 0;
   }
   int id = 0;
@@ -102,41 +105,40 @@
     }
   uint32_t px = 0;
   switch (id) {
-    case 0: StoreInt(0); return 0;
-    case 2: StoreInt(1); return 0;
-    case 3: StoreInt(int8_t(r->visible)); return 0;
-    case 4: StoreInt(r->opacity); return 0;
-    case 9: StoreInt(r->maskLevel); return 0;
-    case 10: Var_SetStringElement(var, index, r->maskPath); return 0;
-    case 11: StoreInt(r->maskGradient); return 0;
-    case 5: StoreInt(r->x); return 0;
-    case 6: StoreInt(r->y); return 0;
-    case 7: StoreInt(node->key); return 0;
-    case 12: StoreInt(int8_t(r->blendMode)); return 0;
-    case 13: StoreInt(r->width); return 0;
-    case 14: StoreInt(r->height); return 0;
-    case 15: StoreInt(r->x100); return 0;
-    case 16: StoreInt(r->y100); return 0;
-    case 17: StoreInt(r->zoomX); return 0;
-    case 18: StoreInt(r->zoomY); return 0;
-    case 19: case 20: case 21: StoreInt(r->gpuValues[id - 17]); return 0;
-    case 22: StoreInt(int8_t(uint8_t(r->kind))); return 0;
+    case 0: return StoreInt(0);
+    case 2: return StoreInt(1);
+    case 3: return StoreInt(int8_t(r->visible));
+    case 4: return StoreInt(r->opacity);
+    case 9: return StoreInt(r->maskLevel);
+    case 10: return Var_SetStringElement(var, index, r->maskPath) ? -1 : 0;
+    case 11: return StoreInt(r->maskGradient);
+    case 5: return StoreInt(r->x);
+    case 6: return StoreInt(r->y);
+    case 7: return StoreInt(node->key);
+    case 12: return StoreInt(int8_t(r->blendMode));
+    case 13: return StoreInt(r->width);
+    case 14: return StoreInt(r->height);
+    case 15: return StoreInt(r->x100);
+    case 16: return StoreInt(r->y100);
+    case 17: return StoreInt(r->zoomX);
+    case 18: return StoreInt(r->zoomY);
+    case 19: case 20: case 21: return StoreInt(r->gpuValues[id - 17]);
+    case 22: return StoreInt(int8_t(uint8_t(r->kind)));
     case 23: case 24: case 25:
-      if (!PixelUnderPoint(node, r, Arg_Int(id, 0), &px)) StoreInt(-1);
-      else if (id == 23) StoreInt(px & 0xFFFFFF);
-      else if (id == 24) StoreInt(px >> 24);
-      else StoreInt(int32_t(px));
-      return 0;
+      if (!PixelUnderPoint(node, r, Arg_Int(id, 0), &px)) return StoreInt(-1);
+      if (id == 23) return StoreInt(px & 0xFFFFFF);
+      if (id == 24) return StoreInt(px >> 24);
+      return StoreInt(int32_t(px));
     case 26:
       if (!Arg_Given(kQX) || !Arg_Given(kQY)) {
         Err_ScriptF(101295, 1, Cmd_Name(kCmd), Cmd_ArgName(kCmd, 26));
         return -1;
       }
-      StoreInt(PixelAt(r, Arg_Int(kQX, 0), Arg_Int(kQY, 0), &px) ? int64_t(px & 0xFFFFFF) : -1);
-      return 0;
-    case 27: StoreInt(VisibleBox(r, Arg_Int(kQX, 0))); return 0;
-    case 28: case 29: StoreInt(r->extraValues[id - 28]); return 0;
-    default: StoreInt(0); return 0;
+      if (!PixelAt(r, Arg_Int(kQX, 0), Arg_Int(kQY, 0), &px)) return StoreInt(-1);
+      return StoreInt(px & 0xFFFFFF);
+    case 27: return StoreInt(VisibleBox(r, Arg_Int(kQX, 0)));
+    case 28: case 29: return StoreInt(r->extraValues[id - 28]);
+    default: return StoreInt(0);
   }
 }
 
